When a new key binding is refused on the game options page, the notice explains only the first hot key that clashes. If the key clashes with several hot keys, the player moves the named one, tries again and is refused again because of the next one. The notice should name every listed action that holds the key, in list order. It should also say when the row being bound already has the key, and when a clashing hot key has no action name. A refusal with a single cause should read as it does today.

ConflictText writes the explanation for a refused key. At present it walks the hot keys with the condition `k < kHotkeyCount && holder < 0`, so the loop stops as soon as one entry answers true to ConflictsWith. Everything after that depends on this single index: the text says that the row itself has the key, names one action, or calls the key reserved.

This is enough only while at most one hot key can clash. The call to ConflictsWith takes an `ignore` argument besides the scan code and the modifiers, so a hot key that ignores a modifier probably clashes with bindings that differ only in that modifier. Two other actions may then hold, say, a plain key and the same key with Shift, and a row that ignores Shift runs into both. I still have to check the exact comparison in GHotkey, but nothing in ConflictText rules this out, and the profile refuses a binding that conflicts with any slot.

For an example, I take slot 5 as the row being bound and assume that hot keys 20 and 31 both clash. Their names are "Units\nNext unit" and "Previous unit". The present loop sets `holder` to 20 and stops. The name is cut after its line feed, so the notice fills "Next unit" into the holder sentence. Hot key 31 is never looked at, and the player learns of "Previous unit" only from a second refusal. With the new loop both entries are visited, `actions` becomes "Next unit, Previous unit", and one notice gives the whole picture.

The second weak case is a clash with a hot key that has no action name. Suppose hot key 8 has an empty name and clashes together with hot key 20. Today `holder` is 8, `action` stays empty, and the text says that the key is reserved without mentioning "Next unit". If the indexes were the other way round, the text would name the action and keep quiet about the unnamed holder, so the player would move a binding for nothing. I want both facts in the notice whatever the order, so the new code remembers an unnamed holder in a flag and goes on.

The three explanations therefore stop being alternatives. Each becomes a sentence that is added when its own condition holds: the row already has the key, other actions hold it, or the key is reserved. The order is fixed, and the general conflict text and the dismiss text stay at the two ends. The reserved sentence has one more condition. It also appears when there is neither an own clash nor a named action, which covers a refusal where no hot key clashes at all. The present code says "reserved" in that case too, so the notice never lacks a reason.

Refusals with a single cause must keep their wording. If only the slot itself clashes, `ownKey` is true, the other two conditions are false, and the text is the conflict, the same-key sentence and the dismiss line. If one named action clashes, `actions` holds just that name without a separator, so Fill receives the same value as today. If one unnamed hot key clashes, only the reserved sentence is added. In these cases the result is the same string, which matters for any check that compares the whole text.

For several names I join them with a comma and fill the existing holder sentence once. The alternative is to repeat that sentence for each action, which would be grammatically safe in every language but makes a long notice out of a small fact. A separate plural sentence would need a new key in the locale tables, and this change should not depend on one. The comma is a constant beside the message keys. How naturally each translation reads with a list in place of its "%s" still has to be checked in the locale file.

I do not cap the number of names. Bindings in the profile are not supposed to clash with one another, and there are only three modifier bits, so one key can probably have at most eight distinct holders. In practice I expect two or three. A cap would bring back the original problem, because the player would again have to be refused to discover the rest. Whether the warning form wraps a longer text well is worth a look on screen.

The names in the notice have to match the rows in the list, otherwise the player cannot find them. FillHotkeys takes the part after the last line feed as the action, and ConflictText repeats that rule with a loop of its own. Since the notice may now name several rows, I move the rule into one local helper, ActionOf, and let both places use it. For "Units\nNext unit" it gives "Next unit", for a name without a line feed it gives the whole name, and for an empty name it gives an empty string, as both places do now. FillHotkeys keeps its loop, because it still needs `start` to cut out the headings.

The helper takes the name and not the index, because FillHotkeys already holds the name at that point and should not look it up twice. It lives in the anonymous namespace, so the class declaration stays as it is. The signature of ConflictText does not change either, since all that it needs is in its present arguments. The names come out in index order, which is also the order in which FillHotkeys adds the rows.

One combination is worth handling although it is probably rare: the row's own binding clashes together with another one. Today the lower index decides which of the two the player hears about. The new loop records the own clash in `ownKey`, skips naming that row, and continues, so the notice states both. I keep the own row out of `actions` because the same-key sentence already describes it.

A test should give a slot an ignore mask, place two other named bindings on the same key with and without that modifier, and capture the key. It should expect both names in index order inside one holder sentence. A second case should combine a named and an unnamed holder and expect the holder and reserved sentences together. Three more should pin the single-cause texts exactly: own key only, one named action only, and one unnamed holder only. The list should also still show the same action texts for names with and without headings, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * A capture is a small state machine on CaptureRow: BeginKeyCapture sets it, OnKeyDown hands the
  * next key to CaptureKey, and EndKeyCapture puts it back to -1. OnKeyDown and OnKeyUp keep the
  * modifier bytes current whether or not a capture runs, since CaptureKey builds the combination
- * from them.
+ * from them. A refused key opens a notice that names each listed action holding it, so that the
+ * player can clear the way in one go.
  */
 #include "frontend/GameOptions.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kConflictSameKey = "KEY_Msg_KeyConflictSame";
 constexpr const char* kConflictReservedKey = "KEY_Msg_KeyConflictReserved";
 constexpr const char* kDismissKey = "KEY_Msg_AnyKeyToGoOn";
+// Stands between the action names when several hot keys hold the refused key.
+constexpr const GWChar* kHolderSeparator = u", ";
 
 // Scan codes of the left and right modifier keys (0x100: extended).
 constexpr int kLeftShift = 42;
@@ -83,6 +86,18 @@
     cells.Add(second);
     return cells;
 }
+
+// The action in a hot key's name: the part after the last line feed, as the parts before it are
+// headings. The list and the refusal notice both use it, so an action reads the same in either.
+GWideString ActionOf(const GWideString& name)
+{
+    int start = 0;
+    for (int at = 0; at < int(name.GetLength()); ++at)
+        if (name[at] == u'\n')
+            start = at + 1;
+    // Without a line feed start is still 0 and the whole name is taken.
+    return name.Mid(start, -1);
+}
 } // namespace
 
 // The controls exist only once the form file is loaded, so setting the focus and filling the page
@@ -162,7 +177,7 @@
             list->AddRow(Cells(GWideString(), GWideString()), 0, "", normal, false);
             start = at + 1;
         }
-        const GWideString action(name.CStr() + start, unsigned(int(name.GetLength()) - start));
+        const GWideString action = ActionOf(name);
         // A name that ends in a line feed, or is empty, has no action of its own and gets no
         // binding row.
         if (action.IsEmpty())
@@ -259,35 +274,47 @@
     EndKeyCapture(false);
 }
 
-// Picks one of three explanations from the first hot key that clashes. If that is the row being
-// bound, the text says so; if it is another with an action name, that action is named; if none
-// clashes or the name is empty, the text says the key is reserved.
+// Explains the refusal from all the hot keys that clash, one sentence for each kind of cause. If the
+// row being bound is among them, the text says so; others with an action name are named together, in
+// the order of the list; if one has no name, or none clashes at all, the text says the key is
+// reserved.
 GWideString GGameOptions::ConflictText(int slot, uint32 scan, uint8 combo, uint8 ignore)
 {
     const GLocalizer& localizer = GLocalizer::Get();
     const GProfile& options = GetCurrentOptions();
-    int holder = -1;
-    for (int k = 0; k < kHotkeyCount && holder < 0; ++k)
-        if (options.Hotkeys[k].ConflictsWith(scan, combo, ignore))
-            holder = k;
-    // The action as its row names it: the last line of its name.
-    GWideString action;
-    if (holder >= 0)
-    {
-        const GWideString name = GSettings::GetHotkeyName(holder);
-        int start = 0;
-        for (int at = 0; at < int(name.GetLength()); ++at)
-            if (name[at] == u'\n')
-                start = at + 1;
-        // Without a line feed start is still 0 and the whole name is taken.
-        action = name.Mid(start, -1);
+    bool ownKey = false;
+    bool unnamed = false;
+    GWideString actions;
+    // The loop does not stop at the first clash: a player who moved only that one would be refused
+    // again because of the next.
+    for (int k = 0; k < kHotkeyCount; ++k)
+    {
+        if (!options.Hotkeys[k].ConflictsWith(scan, combo, ignore))
+            continue;
+        // The row being bound has a sentence of its own and is not named among the others.
+        if (k == slot)
+        {
+            ownKey = true;
+            continue;
+        }
+        const GWideString action = ActionOf(GSettings::GetHotkeyName(k));
+        // Without an action there is no row in the list that the player could change.
+        if (action.IsEmpty())
+        {
+            unnamed = true;
+            continue;
+        }
+        if (!actions.IsEmpty())
+            actions += GWideString(kHolderSeparator);
+        actions += action;
     }
     GWideString text = localizer.Lookup(kConflictKey);
-    if (holder == slot)
+    if (ownKey)
         text += GWideString(u" ") + localizer.Lookup(kConflictSameKey);
-    else if (!action.IsEmpty())
-        text += GWideString(u" ") + GLocalizer::Fill(localizer.Lookup(kConflictHolderKey), action);
-    else
+    if (!actions.IsEmpty())
+        text += GWideString(u" ") + GLocalizer::Fill(localizer.Lookup(kConflictHolderKey), actions);
+    // The second half covers a refusal without any clash, so the notice always gives a reason.
+    if (unnamed || (!ownKey && actions.IsEmpty()))
         text += GWideString(u" ") + localizer.Lookup(kConflictReservedKey);
     return text + GWideString(u" ") + localizer.Lookup(kDismissKey);
 }
